The customer history tests leave two documented promises of CustomerHistory::read unchecked. Nothing stops a reading part way, so a stop that is ignored, or that loses the notes already found, would go unnoticed. Nothing checks the order of one customer's notes issued on the same day, or of notes whose dates cannot be read. We want tests for a reading stopped before the first archive, after one, after two and not at all, for the totals of an interrupted reading, and for latest-entered-first order in both date cases, because staff rely on these lists at the counter.

CustomerHistory::read takes three arguments: the customer, an optional counter source and an optional stop callback. The counter-link test passes the first two and leaves the third at its default. The header makes a precise promise about that third argument. It is asked before each archive, and when it answers true, the notes read so far come back. A promise like that is easy to break in a refactoring, because every reading without a callback still returns the right list.

The second gap is the order inside a year. The header says that the latest issue date comes first, and that notes with equal or unreadable dates come latest entered first. The tie rule matters in practice, since a customer can easily bring two loads on one day. It can only be tested with data where dates repeat within a year or cannot be parsed, so it needs archives written for the purpose.

For equal dates I choose a small 2026 archive in which 05/03 and 06/03 alternate. The customer has positions 1, 2, 4 and 5, and position 3 carries another name. The expected order is 4, 2, 5, 1. This arrangement separates the plausible mistakes. File order gives 1, 2, 4, 5, plain reverse order gives 5, 4, 2, 1, and a stable sort by date alone gives 2, 4, 1, 5. None of these equals the documented result.

A note can also enter the history through a link to the card rather than by name. I want the tie rule to hold across both routes, because an implementation could append the linked notes after the others. So the same archive is read a second time with a counter source that links position 3 to card 7. That note is dated 05/03, so it belongs between 5 and 1, and the expected order becomes 4, 2, 5, 3, 1. The test also checks that byName is false for it, which confirms that the link brought it in.

For unreadable dates I use an archive of 2025 where two notes have an empty date and one has the words "senza data" in that field. The expected order is 3, 2, 1. A properly dated note of 2024 follows them, which shows that the year comes from the archive and not from the note's own date. I do not mix readable and unreadable dates within one year. The header settles the order of unreadable dates among themselves, but it does not say clearly where they stand next to readable ones, and a test should not invent that rule.

The stop callback fits a data-driven test, because the same reading has to be interrupted at different points. Each row gives the number of archives let through, the number of times the callback should be asked, and the expected notes. The archives written by writeThreeYears are enough for this, with 2026 read first, then 2025, then 2024.

With the counter source linking card 7, the complete result is 2026/2, 2026/1, 2025/2, 2025/1, 2025/3 and 2024/1. Letting no archive through gives an empty list after one question. Letting one through gives 2026/2 and 2026/1 after two questions. Letting two through adds the three notes of 2025 after three questions. Letting three through gives all six notes, still after three questions, because there is no fourth archive to ask about.

I count the questions as well as comparing the notes. If read kept asking after the answer was true, or asked once and remembered the answer, the list alone might not reveal it in every row. The count follows directly from the words "before each archive", so it pins down documented behaviour and not an implementation detail. I do not count calls to the counter source, because the header makes no such promise about it.

Keys alone would not show that an interrupted reading returns complete notes. I therefore run the same reading again without a stop and compare exportValues for each note that came back. That text covers the number, date, service, amount, payment, state and the source of the match. If a stopped reading returned its notes before their state or link was filled in, this comparison would fail while the keys still matched.

The totals deserve their own checks, because an interrupted list can still be added up. Today the totals test expects 5 notes, 52,50 in all and 32,50 due. When the reading stops after 2026 and 2025, the 10,00 of 2024 is missing, so I expect 4 notes and 42,50. The amount due stays at 32,50, because the 2024 note is paid.

When the reading stops after 2026 alone, one unpaid note of 12,50 remains. With 2025 as the current year, that gives no notes and "0,00" for the year, while both the overall total and the amount due are "12,50". This also exercises a current year with no notes in the list, which is a natural result of an early stop. The amounts go through amountText, as in the existing checks, so floating-point values are compared in the form the user reads.

The counter-link test currently builds its counter source in a lambda in its own body. The stop test needs exactly the same entries, and two copies could drift apart. I move the lambda into a helper that takes the TestFolder, and the existing test keeps its local counter variable initialised from that helper. The entries are the same, so its later checks and its second reading keep their meaning. The helper holds the folder by reference, which is safe because each test owns its TestFolder for longer than the reading lasts.

Two more helpers keep the new tests short. One builds the stop callback from a number of archives and a counter variable owned by the test. Its condition is asked++ >= archives, so with 0 the first question already answers true, and with 1 the second one does. The other builds the customer card from the name that NoteFixture uses by default. The archives for the date tests can then leave that name out, and the card is certain to match them.

I considered stopping a reading with a flag that the counter source sets, which would resemble a user cancelling in the middle of an archive. That would depend on whether the counter is consulted before or after the stop question, and the header leaves this order open. A callback that counts its own calls needs no such assumption. All of this stays within the tests, so the program itself does not change, and every expected value comes from the documented contract or from figures the suite already checks.

@@ -46,6 +46,34 @@
     return keys;
 }
 
+// The card of the customer a NoteFixture names when it is given none; writeThreeYears' notes of
+// interest are this customer's too.
+CustomerHistory::Customer usualCustomer(qint64 position)
+{
+    return {NoteFixture{}.customer, position};
+}
+
+// The counter's entries beside writeThreeYears' archives: it linked note 1 of 2026 (another name on
+// it) and note 3 of 2025 to card 7.
+CustomerHistory::CounterSource linksToCardSeven(const TestFolder& folder)
+{
+    return [&folder](const QString& path) {
+        QList<CustomerHistory::CounterEntry> entries;
+        if (path == folder.file("2026.ric"))
+            entries = {{7, QStringLiteral("Ritirata")}};
+        if (path == folder.file("2025.ric"))
+            entries = {{0, QString()}, {0, QStringLiteral("Pronta")}, {7, QStringLiteral("Ricevuta")}};
+        return entries;
+    };
+}
+
+// A stop that lets `archives` archives be read and counts in `asked` how often it is asked. `asked`
+// must start at 0 and outlive the read.
+std::function<bool()> stopAfter(int archives, int& asked)
+{
+    return [archives, &asked] { return asked++ >= archives; };
+}
+
 } // namespace
 
 class TestCustomerHistory : public QObject
@@ -56,9 +84,13 @@
     void sameName_data();
     void sameName();
     void everyYearNewestFirst();
+    void sameDateLatestEnteredFirst();
+    void unreadableDatesLatestEnteredFirst();
     void onlyYearlyArchivesAreRead();
     void counterLinksJoinTheNotesFoundByName();
     void noteStatesBesideTheArchive();
+    void stopKeepsTheNotesReadSoFar_data();
+    void stopKeepsTheNotesReadSoFar();
     void totals();
     void lineAndExportRow();
 };
@@ -118,6 +150,39 @@
     QVERIFY(CustomerHistory::read({QStringLiteral("Giulia Verdi"), 3}).isEmpty());
 }
 
+void TestCustomerHistory::sameDateLatestEnteredFirst()
+{
+    TestFolder folder;
+    // Two days entered alternately, so that neither the file's order nor its reverse is the order
+    // wanted. Note 3 has another name on it.
+    writeNotes(folder.file("2026.ric"), {{"1", "05/03/2026", "1,00"},
+                                         {"2", "06/03/2026", "2,00"},
+                                         {"3", "05/03/2026", "3,00", "Altro cliente"},
+                                         {"4", "06/03/2026", "4,00"},
+                                         {"5", "05/03/2026", "5,00"}});
+    // The later day first, and within a day the higher position first.
+    QCOMPARE(keysOf(CustomerHistory::read(usualCustomer(0))),
+             (QStringList{"2026/4", "2026/2", "2026/5", "2026/1"}));
+    // Once note 3 is linked to the card it takes its place among the notes of its day, not after them.
+    const CustomerHistory::CounterSource counter = [](const QString&) {
+        return QList<CustomerHistory::CounterEntry>{{0, QString()}, {0, QString()}, {7, QString()}};
+    };
+    const QList<Note> linked = CustomerHistory::read(usualCustomer(7), counter);
+    QCOMPARE(keysOf(linked), (QStringList{"2026/4", "2026/2", "2026/5", "2026/3", "2026/1"}));
+    QVERIFY(!linked[3].byName);
+}
+
+void TestCustomerHistory::unreadableDatesLatestEnteredFirst()
+{
+    TestFolder folder;
+    writeNotes(folder.file("2024.ric"), {{"1", "10/01/2024", "4,00"}});
+    // Missing dates and a text that is no date count alike: only the position orders these notes.
+    writeNotes(folder.file("2025.ric"), {{"1", "", "1,00"}, {"2", "senza data", "2,00"}, {"3", "", "3,00"}});
+    // The year is the archive's, so these notes still come before the dated one of 2024.
+    QCOMPARE(keysOf(CustomerHistory::read(usualCustomer(0))),
+             (QStringList{"2025/3", "2025/2", "2025/1", "2024/1"}));
+}
+
 void TestCustomerHistory::onlyYearlyArchivesAreRead()
 {
     TestFolder folder;
@@ -134,15 +199,7 @@
 {
     TestFolder folder;
     writeThreeYears(folder);
-    // The counter linked note 1 of 2026 (another name on it) and note 3 of 2025 to card 7.
-    const CustomerHistory::CounterSource counter = [&](const QString& path) {
-        QList<CustomerHistory::CounterEntry> entries;
-        if (path == folder.file("2026.ric"))
-            entries = {{7, QStringLiteral("Ritirata")}};
-        if (path == folder.file("2025.ric"))
-            entries = {{0, QString()}, {0, QStringLiteral("Pronta")}, {7, QStringLiteral("Ricevuta")}};
-        return entries;
-    };
+    const CustomerHistory::CounterSource counter = linksToCardSeven(folder);
     const QList<Note> notes = CustomerHistory::read({QStringLiteral("Mario Rossi"), 7}, counter);
     QCOMPARE(keysOf(notes), (QStringList{"2026/2", "2026/1", "2025/2", "2025/1", "2025/3", "2024/1"}));
     QList<bool> byName;
@@ -203,6 +260,39 @@
     QCOMPARE(unlinked[0].state, QString());
 }
 
+void TestCustomerHistory::stopKeepsTheNotesReadSoFar_data()
+{
+    QTest::addColumn<int>("archives");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<QStringList>("found");
+    // The stop is asked before each archive, 2026 first, and not again once it has said so. With all
+    // three archives let through it is asked three times and stops nothing.
+    QTest::newRow("before the first archive") << 0 << 1 << QStringList();
+    QTest::newRow("after 2026") << 1 << 2 << QStringList{"2026/2", "2026/1"};
+    QTest::newRow("after 2025") << 2 << 3 << QStringList{"2026/2", "2026/1", "2025/2", "2025/1", "2025/3"};
+    QTest::newRow("never") << 3 << 3
+                           << QStringList{"2026/2", "2026/1", "2025/2", "2025/1", "2025/3", "2024/1"};
+}
+
+void TestCustomerHistory::stopKeepsTheNotesReadSoFar()
+{
+    QFETCH(int, archives);
+    QFETCH(int, asked);
+    QFETCH(QStringList, found);
+    TestFolder folder;
+    writeThreeYears(folder);
+    int timesAsked = 0;
+    const QList<Note> notes =
+        CustomerHistory::read(usualCustomer(7), linksToCardSeven(folder), stopAfter(archives, timesAsked));
+    QCOMPARE(keysOf(notes), found);
+    QCOMPARE(timesAsked, asked);
+    // The notes come back complete, state and source included: each exports as in a whole read.
+    const QList<Note> whole = CustomerHistory::read(usualCustomer(7), linksToCardSeven(folder));
+    QCOMPARE(whole.size(), 6);
+    for (qsizetype i = 0; i < notes.size(); ++i)
+        QCOMPARE(CustomerHistory::exportValues(notes[i]), CustomerHistory::exportValues(whole[i]));
+}
+
 void TestCustomerHistory::totals()
 {
     TestFolder folder;
@@ -214,6 +304,23 @@
     QCOMPARE(totals.notes, 5);
     QCOMPARE(CustomerHistory::amountText(totals.total), QStringLiteral("52,50"));
     QCOMPARE(CustomerHistory::amountText(totals.due), QStringLiteral("32,50"));
+    // Stopped after 2026 and 2025, the read leaves out the paid 10,00 of 2024.
+    int asked = 0;
+    const CustomerHistory::Totals twoYears =
+        CustomerHistory::totals(CustomerHistory::read(usualCustomer(0), {}, stopAfter(2, asked)), 2025);
+    QCOMPARE(twoYears.notesThisYear, 3);
+    QCOMPARE(twoYears.notes, 4);
+    QCOMPARE(CustomerHistory::amountText(twoYears.total), QStringLiteral("42,50"));
+    QCOMPARE(CustomerHistory::amountText(twoYears.due), QStringLiteral("32,50"));
+    // Stopped after 2026 alone, it has no note of the current year and one unpaid note in all.
+    asked = 0;
+    const CustomerHistory::Totals oneYear =
+        CustomerHistory::totals(CustomerHistory::read(usualCustomer(0), {}, stopAfter(1, asked)), 2025);
+    QCOMPARE(oneYear.notesThisYear, 0);
+    QCOMPARE(CustomerHistory::amountText(oneYear.totalThisYear), QStringLiteral("0,00"));
+    QCOMPARE(oneYear.notes, 1);
+    QCOMPARE(CustomerHistory::amountText(oneYear.total), QStringLiteral("12,50"));
+    QCOMPARE(CustomerHistory::amountText(oneYear.due), QStringLiteral("12,50"));
 }
 
 void TestCustomerHistory::lineAndExportRow()
